A block definition that lacks its ENDBLK takes over whatever follows it in the drawing. The next BLOCK is counted as one of its entities, so the first block draws the second one's geometry and the second cannot be found by name. If the section also lacks its ENDSEC, the following section is taken in as well. A damaged drawing then comes out wrong, or may be refused as nesting a block in itself when it does not. Such a definition should end where the next definition or section starts, and the definition after it should be usable.

BlockSectionWalk goes through the drawing pair by pair, and while at_ is At::Body it hands every code 0 name to body. There, ENDBLK and ENDSEC are the names that finish the open definition, and any other name goes to the else branch, which increments block_.entityCount. That is right for LINE or CIRCLE. It is wrong for BLOCK and SECTION, which are never entities but marks of the file's structure. When one of them turns up in a body, the definition's own ENDBLK is missing, and the present code carries on as if nothing had happened.

Take a BLOCKS section where A holds one CIRCLE and has no ENDBLK, followed by B, which holds a LINE and an INSERT of A and ends properly. Today the walk opens A and counts CIRCLE, BLOCK, LINE and INSERT, so A finishes at B's ENDBLK with an entityCount of 4 and with B's whole text inside its entities. B is never handed to found_, because at_ never returns to At::Outside between the two definitions. An INSERT of B then has no definition to draw.

An INSERT of A is worse. A's text now contains B's reference to A, so A seems to stand inside itself. drawInsert returns Stop and sets ws.referenceCycle when a block is met inside itself, so a drawing with no real cycle is probably refused for one. Someone reading that message would look for a nesting error that the drawing does not have.

The second case is a definition that is last in a section which also lacks ENDSEC. Suppose C holds one LINE, and the next code 0 name is SECTION, opening ENTITIES with a single INSERT in it. The present lines count LINE, SECTION and INSERT, giving 3, and stop at the ENDSEC that belongs to ENTITIES. If that INSERT names C, C again appears to contain itself.

The rule I want is that a body closes at ENDBLK, BLOCK, ENDSEC or SECTION, and that any other name counts as an entity. I put the four names in a small predicate, closesBody, so that body reads as one decision. In the first example A then finishes at the code line before B's BLOCK with an entityCount of 1, and B is found with an entityCount of 2. In the second example C finishes with 1. A's text still ends just after the code 0 line and before the name, exactly as it does for ENDBLK, so an entity reader meets the same kind of ending as before.

Closing the definition is only half of the work, because the name that closed it still has its own meaning. BLOCK must open the next definition at once, and SECTION must set sectionOpened_ so that the following pair is read as the section's name. The branches in outside already do precisely this. Copying them into body would leave two versions of the same state changes to keep in step, so I move them into one function, mark, and call it from both places. ENDBLK matches none of its branches, and ENDSEC clears inBlocks_, which is what body does for it today.

The order inside body matters. finish uses begin_, block_ and named_ to hand over the old definition, and then sets at_ to At::Outside. mark, for a BLOCK, resets named_ and block_ and sets at_ to At::Header. If mark ran first, the old definition would be lost and the new one would be left closed, so finish has to come first. The guard on inBlocks_ in mark holds for a BLOCK met in a body, since a definition can only be opened while inBlocks_ is true and it stays true until the body closes. The loop in run continues after body returns, so the BLOCK pair itself is not read again as a header pair.

I considered dropping a definition that has no ENDBLK instead of keeping it. That would lose geometry the drawing does contain, and it would contradict the walk's existing choice to keep a definition that runs to the end of the text. Filtering BLOCK and SECTION out while a block is being drawn would not help either, because B would still be missing from the table and its entities would still sit in A.

A header cut short also works. If BLOCK with its name is directly followed by another BLOCK, header switches to At::Body on the code 0, the same pair reaches body, and the first definition closes with an entityCount of 0 while the second opens. Well-formed definitions take the same path as before, since their ENDBLK arrives before any BLOCK or SECTION. Several comments name ENDBLK as the one ending or describe a definition that never reaches it, so they have to state the wider rule.

A test should pin down the A and B drawing: inserting A hands on just the CIRCLE, inserting B hands on the LINE and then A's CIRCLE, and ws.referenceCycle stays empty. A second test should cover C followed directly by SECTION and ENTITIES, where the INSERT of C yields one LINE. A third should keep ordinary definitions closed by ENDBLK or ENDSEC at the entity counts they have now.

@@ -217,8 +217,9 @@
 namespace {
 
 // The BLOCKS section walked pair by pair: outside a definition, in its header
-// (name and base point) and in its body, up to its ENDBLK (or the section's
-// end). Each definition goes to `found` with its entities' text.
+// (name and base point) and in its body, up to its ENDBLK. A definition that
+// lacks its ENDBLK ends where the next definition or section starts, or at
+// the section's end. Each definition goes to `found` with its entities' text.
 class BlockSectionWalk {
 public:
     BlockSectionWalk(std::string_view drawing, std::function<void(const BlockDefinition&)> found)
@@ -230,14 +231,14 @@
         std::string_view value;
         for (;;) {
             // The code line's position is kept so that a body starts at the code of its first
-            // entity and ends after the code of ENDBLK, before that name.
+            // entity and ends after the code of the name that closes it, before that name.
             const std::size_t beforeCode = in.position();
             if (!in.next(line)) break;
             const std::size_t afterCode = in.position();
             if (!in.next(value)) break;
             const double code = readNumber(line);
             // When header meets code 0 it switches to Body, so the same pair falls into the body
-            // check below and counts as the first entity, unless it is ENDBLK.
+            // check below and counts as the first entity, unless it closes the definition at once.
             if (at_ == At::Header) header(code, value, beforeCode);
             if (at_ == At::Body) {
                 if (code == 0) body(value, afterCode);
@@ -247,7 +248,7 @@
         }
         // A definition cut off inside its header gets empty entity text.
         if (at_ == At::Header) begin_ = drawing_.size();
-        // A definition that never reaches ENDBLK still counts, running to the end of the text.
+        // A definition that no later name closes still counts, running to the end of the text.
         if (at_ != At::Outside) finish(drawing_.size());
     }
 
@@ -269,14 +270,20 @@
         }
     }
 
+    // The names that close an open definition: its own ENDBLK or, when that is missing, the next
+    // definition's BLOCK or a section's start or end. None of them is an entity.
+    static bool closesBody(std::string_view name) {
+        return name == "ENDBLK" || name == "BLOCK" || name == "ENDSEC" || name == "SECTION";
+    }
+
     void body(std::string_view name, std::size_t afterCode) {
-        // ENDSEC also closes an open definition, as well as the section.
-        if (name == "ENDBLK" || name == "ENDSEC") {
-            finish(afterCode);
-            if (name == "ENDSEC") inBlocks_ = false;
-        } else {
+        if (!closesBody(name)) {
             ++block_.entityCount;
-        }
+            return;
+        }
+        // The definition is handed over first: mark may open the next one in its place.
+        finish(afterCode);
+        mark(name);
     }
 
     void outside(double code, std::string_view value) {
@@ -289,12 +296,19 @@
             }
         }
         if (code != 0) return;
-        if (value == "SECTION") {
+        mark(value);
+    }
+
+    // What a code 0 name means for the file's structure, with no definition open: a section
+    // starts or ends, or a definition opens. Other names, ENDBLK among them, change nothing.
+    void mark(std::string_view name) {
+        if (name == "SECTION") {
+            // The next pair names the section.
             sectionOpened_ = true;
             inBlocks_ = false;
-        } else if (value == "ENDSEC") {
+        } else if (name == "ENDSEC") {
             inBlocks_ = false;
-        } else if (inBlocks_ && value == "BLOCK") {
+        } else if (inBlocks_ && name == "BLOCK") {
             at_ = At::Header;
             named_ = false;
             block_ = BlockDefinition{};
